A running sandbox accepts no request that changes how often, or in which ways, data requests fail, so a script driving it from outside cannot go from healthy to faulty and back. Accept POST /sandbox/faults with a required rate and optional comma-separated kinds, and answer 400 to invalid values without applying anything.

The control handler accepts POST under /sandbox/, and its leading comment says that any path it does not know gets 404. Fault injection is not among its actions. The Sandbox class already has setFaultRate and setFaultKinds, but they are C++ calls, so they help code that holds the object and not a script that talks to the process over HTTP. Such a script probably has to restart the sandbox to change the faults, which also gives up the running state, such as issued tokens. Signing in cleanly, failing for a while and then recovering is a sequence worth driving within one run.

I add the action to control and have it call the two existing setters, so there is no second copy of the settings. The rate is required, because a request without one has no clear meaning. The kinds are optional, and leaving them out keeps the current list, so a script can switch faults off with rate=0 and later back on without repeating the kinds. I keep the list exactly as sent, including repeats, because a repeated kind is a natural way to give it more weight.

Validation matters most for the kinds. In handle, the last else branch turns any kind it does not recognise into a 503, and its comment relies on main's checks to rule out misspellings. Kinds now also arrive through control, so control has to check them too, and that comment has to name both places. The rate test is written as a negated range, so that "nan", which toDouble accepts, is refused together with negative values and values above 1. An empty kinds value splits into one empty string, which is not a known kind. Both setters run after all the checks, so a good rate with a bad kind changes nothing.

Today a POST to /sandbox/faults?rate=0.25&kinds=503,drop gets 404. With the new action it gets 200 with "faults set", the rate becomes 0.25 and the kinds become 503 and drop. With rate=1.5 or kinds=503,slow it gets 400, and the previous settings remain. A test should pin down those answers, check options() after a refused request, and confirm that rate=0 still gets through while the rate is 1. The last case depends on control requests being exempt from faults, which the comment on faultRate in SandboxOptions promises.

@@ -306,8 +306,8 @@
             response.fault = Response::Fault::stall;
             response.stallMs = options_.stallMs;
         } else {
-            // Every kind other than 429, drop and stall ends up here, which after main's checks
-            // means only "503".
+            // Every kind other than 429, drop and stall ends up here, which after the checks in main
+            // and control means only "503".
             response = apple ? ascError(503, QStringLiteral("SERVICE_UNAVAILABLE"),
                                         QStringLiteral("The service is unavailable."),
                                         QStringLiteral("Try again later."))
@@ -594,9 +594,25 @@
 }
 
 Response Sandbox::control(const Request& request) {
-    // Both control actions change state, so only POST is accepted; any other path under /sandbox/
+    // Every control action changes state, so only POST is accepted; any other path under /sandbox/
     // gets 404.
     if (request.method != "POST") return Response::text("POST only", 405);
+    if (request.rawPath == "/sandbox/faults") {
+        // "?rate=0.25&kinds=503,drop"; without kinds the current ones stay. Nothing is applied
+        // unless all of it is valid, and the negated range also refuses "nan".
+        static const QStringList known{QStringLiteral("503"), QStringLiteral("429"), QStringLiteral("drop"),
+                                       QStringLiteral("stall")};
+        bool ok = false;
+        const double rate = request.param(QStringLiteral("rate")).toDouble(&ok);
+        if (!ok || !(rate >= 0 && rate <= 1)) return Response::text("rate must be 0 to 1\n", 400);
+        const QString kinds = request.param(QStringLiteral("kinds"));
+        const QStringList list = kinds.isNull() ? options_.faultKinds : kinds.split(u',');
+        for (const QString& kind : list)
+            if (!known.contains(kind)) return Response::text("unknown fault kind\n", 400);
+        setFaultRate(rate);
+        setFaultKinds(list);
+        return Response::text("faults set\n");
+    }
     if (request.rawPath == "/sandbox/evolve") {
         evolve();
         // "?phased=pause" also pauses the phased releases under way.
